A rect parameter row in the collision table can give its RectType only as a judge_table row number. A row's NAME written there silently counts as type 0, and hand-kept numbers break when rows move. Accept a judge_table NAME as RectType in any bank.

LoadTable reads the parameter banks and then, when judge_table is a table, calls FindNamedRectTypes, which compares each NAME with a few fixed names and records the row number `i` for those alone. Nothing there connects a name to the RectType of a parameter row. GetRectParam promises 0 for anything that is neither a number nor a numeric string, so a row with `RectType = "Throw"` reads as type 0 and probably never takes part in a judgement, with no sign of the mistake.

I want to resolve the names once, at load, by writing the number into the row. Resolving them in the per-frame lookup would cost string work for every pair of rects, and direct readers of the RectType key would still get 0. FindNamedRectTypes already has each NAME on the stack next to its row number, so I let it also store the name as a string key of the judge table. ResolveRectTypeNames then looks up each textual RectType there with a raw get. The extra keys are strings, so they do not collide with the numbered rows, and a separate scan of judge_table for each parameter row is unnecessary.

Suppose row 3 of judge_table has the NAME "Throw". A parameter row with `RectType = "Throw"` reads 0 today and will read 3. A row with `RectType = 3` is not a string, so it is skipped and still reads 3. A misspelt "Thrwo" finds no number and keeps its text, so it still reads 0. If rows 3 and 5 share a NAME, the later assignment replaces the earlier one and the name means 5, which is also how the fixed names behave.

The order matters: the banks must exist and the names must be stored before any RectType is resolved, so the loop over `banks` follows FindNamedRectTypes. All of this stays inside the existing protected body, so a Lua error takes the failure path already there. A test should pin down a name used in the common bank and in another bank, a duplicated NAME, an unknown name, and a named push type that makes IsRectTypeB answer true.

@@ -117,6 +117,25 @@
     }
 }
 
+// Rewrites in place each RectType of the bank that is a NAME of the judge
+// table as that row's number; FindNamedRectTypes has stored the names as
+// keys of the judge table. Text that names no row stays as it is.
+void ResolveRectTypeNames(lua_State* state, int judgeTable, int bankRef)
+{
+    const char* const key = kParamKeys[CollisionEngine::kParamRectType - 1];
+    lua_rawgeti(state, LUA_REGISTRYINDEX, bankRef);
+    const int bank = lua_gettop(state);
+    for (auto i = static_cast<int>(lua_objlen(state, bank)); i > 0; --i, lua_settop(state, bank)) {
+        lua_rawgeti(state, bank, i);
+        if (!lua_istable(state, -1)) continue;
+        lua_getfield(state, -1, key);
+        if (lua_type(state, -1) != LUA_TSTRING) continue;
+        lua_rawget(state, judgeTable);
+        if (lua_isnumber(state, -1)) lua_setfield(state, -2, key);
+    }
+    lua_pop(state, 1);
+}
+
 // Runs the chunk of the registry reference with a fresh table as its
 // environment and leaves that table on the stack: its index.
 int RunInOwnEnvironment(lua_State* state, int chunk)
@@ -219,7 +238,10 @@
         const int params = lua_gettop(state);
         // Banks made before an error are released with the others.
         if (lua_istable(state, params)) ReadParamBanks(state, params, banks);
-        if (lua_istable(state, judge)) FindNamedRectTypes(state, judge);
+        if (lua_istable(state, judge)) {
+            FindNamedRectTypes(state, judge);
+            for (const ParamBank& bank : banks) ResolveRectTypeNames(state, judge, bank.m_Ref);
+        }
         lua_pushvalue(state, judge);
         judgeTable = luaL_ref(state, LUA_REGISTRYINDEX);
         lua_pushvalue(state, params);
@@ -255,6 +277,10 @@
                 if (name == kCrouchGuardName) m_CrouchGuardType = i;
                 if (name == kPushName) m_PushType = i;
                 if (name == kDownPushName) m_DownPushType = i;
+                // Also a key of the table, for ResolveRectTypeNames.
+                lua_pushvalue(state, -1);
+                lua_pushnumber(state, i);
+                lua_rawset(state, judgeTable);
             }
             lua_pop(state, 1);
         }
